In the drawing tests, the tables built from a list of used numbers hold nothing but zeros after the counter. In the running program those entries can still hold numbers from an earlier cycle, because resetting a cycle clears the counter and leaves the table alone. If the cycle check or the no-repeat draw read past a non-zero counter, those tests would still pass. Please cover tables with leftover numbers after the counter, for the cycle check and for the no-repeat draw, and cover several consecutive cycles played over the same table.

A SubjectDraw has a counter and a table, and only entries 1..counter belong to the current cycle. The cycleIsComplete and forbiddenDrawAvoidsUsedNumbers tests build it the same way: they set the counter to the size of used and copy used into the first entries. Everything after that keeps its initial value, which is 0 because the table member is value-initialised.

That state is cleaner than what the program produces. The state's clearCounters sets all ten counters to 0 and leaves the tables as they are. In the second cycle of a subject, the entries after the counter therefore hold real question numbers from the first cycle. An engine function that reads too far meets plausible numbers there, not zeros.

The zeros also hide the mistake. Question numbers start at 1, so a 0 lies outside any valid range. Suppose cycleIsComplete looked at entries 1..counter + 1, or at the whole table. With used {1, 2} and range 1..3, the present setup gives a table of 1, 2, 0, 0 and so on. The faulty version finds no 3 and answers false, which is also the right answer, so the test notices nothing.

With a leftover 3 in entry 3, the same input separates the two versions. The correct function reads entries 1 and 2, misses 3 and answers false. The function that reads too far finds 3 and answers true. START would then begin a new cycle although one number has not been drawn yet. This is the case I most want to pin down, because an off-by-one in the loop bound is an easy slip.

The draw has the same weakness, with two different symptoms. With 1 used and 2 and 3 left over, a drawNumber that reads the whole table thinks 1..3 is exhausted, sets the counter to 0 and draws freely. Comparing the counter with the size of used catches that. With 1 used and only 2 left over, the same fault keeps the counter at 1 and returns 3 every time, so the counter looks fine.

For that second symptom I need to look at what comes out over many draws. The new draw test collects the results of 200 rounds and compares the whole set with the allowed numbers. For used {1} and leftover {2} the set has to be {2, 3}, whereas the faulty function yields {3}. Checking only that each result is allowed would accept 3 every time and prove nothing about 2.

The third draw row has 1 and 2 used and 3 left over. It guards the bound from both sides. If the function reads one entry too few, it ignores the 2 and lets it come out again, so the set is no longer {3}. If it reads one entry too many, the range looks empty and the counter falls from 2 to 0. One row therefore fixes the position of the last entry that counts.

To set this up I add a small helper, drawWithEntries, that takes the used numbers and, optionally, the stale ones. It sets the counter from the used list alone and writes the stale list straight after it. The two existing fill loops do the first half of this already, so both tests can call the helper with just used. Their tables and counters come out exactly as before.

The alternative is a stale column in the two existing data tables. I decide against it because each existing row would then need an extra, mostly empty vector, which makes the rows harder to read and touches cases that are fine as they are. Separate tests also say in their name what they check, so a failure points directly at the leftover entries.

For cycleIsComplete I use four rows. Two have the missing number right after the counter, one of them with a single-number range. A third has a counter of 0 and the whole range left over, which must be incomplete. The last has range 4..5 with both numbers used and 1, 2, 3 left over, and must be complete, so that foreign leftovers do not spoil a finished cycle. Each row runs for subjects 1 to kSubjects with the Active box set, since only subject I depends on that box and setting it removes the difference.

Single states built by hand are not quite enough, so I also want a test that reaches the stale state by itself. It plays 20 cycles over range 4..8 with one table. Each drawn number is recorded in the next entry by raising the counter. When the five numbers are in, the cycle must be complete and the set of drawn numbers must be {4, 5, 6, 7, 8}. Then only the counter goes back to 0.

From the second cycle on, the table begins with all five numbers already in it. A cycleIsComplete that ignores the counter answers true before the first draw and fails there. Inside a cycle I also compare the counter with the number of draws made so far, because drawNumber may reset it only when the range has no unused number, and that cannot happen while the cycle is incomplete.

The case with a counter of 0 is already covered for the draw: freshCycleMayDrawAnything writes 1 and 2 into the table and leaves the counter alone. That is the same state as an empty used list with stale numbers {1, 2}, so I let it use the helper too. Its table, its counter and its expectation stay the same. The comment at the top of the file should also say what entries after the counter mean, since the new cases rest on that.

None of this depends on luck from run to run. RandomSource always starts from seed 0, so the 200 draws give the same numbers each time, and missing one of two allowed numbers in all of them is practically impossible. I leave the number of outputs that a redraw consumes out of the checks, because the purpose here is which table entries count. The expectations follow from the declared contract of both functions, so I expect them to hold with the engine as it is, though a run still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks the drawing engine from a fixed start. A default RandomSource yields a known sequence,
  * and draw(n) scales each 32-bit output onto 0..n-1. A SubjectDraw holds a counter and a table of
  * numbers drawn so far in entries 1..counter; the tests fill it directly through setEntry.
+ * Entries after the counter are stale: they may hold numbers of an earlier cycle and do not count.
  * cycleIsComplete judges from that table whether every number of the current range is used.
  * drawNumber, when repetition is forbidden, avoids used numbers and restarts the cycle when none
  * are left.
@@ -16,6 +17,20 @@
 
 // Registers std::vector<int> as a meta-type, which QTest columns and QFETCH need for that type.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Builds the state of a running cycle: `used` fills entries 1..counter in order, and `stale` fills
+// the entries right after them, like numbers left from an earlier cycle.
+static SubjectDraw drawWithEntries(const std::vector<int> &used, const std::vector<int> &stale = {})
+{
+    SubjectDraw draw;
+    draw.counter = static_cast<int>(used.size());
+    int position = 0;
+    for (int n : used)
+        draw.setEntry(++position, n);
+    for (int n : stale)
+        draw.setEntry(++position, n);
+    return draw;
+}
 
 class DrawRulesTest : public QObject
 {
@@ -97,13 +112,38 @@
         QFETCH(int, to);
         QFETCH(std::vector<int>, used);
         QFETCH(bool, complete);
-        SubjectDraw draw;
-        // The counter takes the number of used entries, which fill table positions 1..counter in
-        // order.
-        draw.counter = static_cast<int>(used.size());
-        for (size_t i = 0; i < used.size(); ++i)
-            draw.setEntry(static_cast<int>(i + 1), used[i]);
+        const SubjectDraw draw = drawWithEntries(used);
         QCOMPARE(kvz::cycleIsComplete(subject, active, Range{from, to}, draw), complete);
+    }
+
+    void cycleIsCompleteIgnoresStaleEntries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<std::vector<int>>("used");    // table entries 1..counter
+        QTest::addColumn<std::vector<int>>("stale");   // the entries right after them
+        QTest::addColumn<bool>("complete");
+
+        // The missing number stands right after the counter, where reading one entry too many
+        // would find it.
+        QTest::newRow("last number stale") << 1 << 3 << std::vector<int>{1, 2} << std::vector<int>{3} << false;
+        QTest::newRow("single number stale") << 5 << 5 << std::vector<int>{3} << std::vector<int>{5} << false;
+        QTest::newRow("fresh, all stale") << 1 << 3 << std::vector<int>{} << std::vector<int>{1, 2, 3} << false;
+        QTest::newRow("all used, others stale") << 4 << 5 << std::vector<int>{5, 4} << std::vector<int>{1, 2, 3}
+                                                << true;
+    }
+
+    // Every subject is active here, so the answer is the same for all of them.
+    void cycleIsCompleteIgnoresStaleEntries()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(std::vector<int>, used);
+        QFETCH(std::vector<int>, stale);
+        QFETCH(bool, complete);
+        const SubjectDraw draw = drawWithEntries(used, stale);
+        for (int subject = 1; subject <= kSubjects; ++subject)
+            QCOMPARE(kvz::cycleIsComplete(subject, true, Range{from, to}, draw), complete);
     }
 
     void forbiddenDrawAvoidsUsedNumbers_data()
@@ -148,14 +188,40 @@
         // 200 draws share one source but rebuild the table each round, so many different outputs
         // meet the same used numbers.
         for (int round = 0; round < 200; ++round) {
-            SubjectDraw draw;
-            draw.counter = static_cast<int>(used.size());
-            for (size_t i = 0; i < used.size(); ++i)
-                draw.setEntry(static_cast<int>(i + 1), used[i]);
+            SubjectDraw draw = drawWithEntries(used);
             const int n = drawNumber(random, Range{from, to}, true, draw);
             QVERIFY2(allowedSet.count(n), qPrintable(QString::number(n)));
             QCOMPARE(draw.counter, counterAfter);
         }
+    }
+
+    void forbiddenDrawIgnoresStaleEntries_data()
+    {
+        QTest::addColumn<std::vector<int>>("used");
+        QTest::addColumn<std::vector<int>>("stale");
+        QTest::addColumn<std::vector<int>>("allowed");   // the unused numbers of 1..3
+
+        QTest::newRow("one free number stale") << std::vector<int>{1} << std::vector<int>{2} << std::vector<int>{2, 3};
+        QTest::newRow("both free numbers stale") << std::vector<int>{1} << std::vector<int>{2, 3}
+                                                 << std::vector<int>{2, 3};
+        QTest::newRow("only free number stale") << std::vector<int>{1, 2} << std::vector<int>{3} << std::vector<int>{3};
+    }
+
+    // A stale number must still come up, and it must not make the range look used up, which would
+    // set the counter to 0.
+    void forbiddenDrawIgnoresStaleEntries()
+    {
+        QFETCH(std::vector<int>, used);
+        QFETCH(std::vector<int>, stale);
+        QFETCH(std::vector<int>, allowed);
+        RandomSource random;
+        std::set<int> seen;
+        for (int round = 0; round < 200; ++round) {
+            SubjectDraw draw = drawWithEntries(used, stale);
+            seen.insert(drawNumber(random, Range{1, 3}, true, draw));
+            QCOMPARE(draw.counter, static_cast<int>(used.size()));
+        }
+        QCOMPARE(seen, std::set<int>(allowed.begin(), allowed.end()));
     }
 
     // With repetition allowed, the table is not consulted: all of 1..3 appear in 200 draws, and
@@ -174,12 +240,32 @@
         QCOMPARE(draw.counter, 2);
     }
 
+    // Plays cycles over one table and resets only the counter between them, so from the second
+    // cycle on the table starts out full of stale numbers.
+    void everyCycleDrawsEachNumberOnce()
+    {
+        RandomSource random;
+        SubjectDraw draw;
+        const Range range{4, 8};
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            std::set<int> seen;
+            for (int drawn = 0; drawn < range.size(); ++drawn) {
+                QVERIFY(!kvz::cycleIsComplete(1, true, range, draw));
+                const int n = drawNumber(random, range, true, draw);
+                QCOMPARE(draw.counter, drawn);
+                draw.setEntry(++draw.counter, n);
+                seen.insert(n);
+            }
+            QVERIFY(kvz::cycleIsComplete(1, true, range, draw));
+            QCOMPARE(seen, (std::set<int>{4, 5, 6, 7, 8}));
+            draw.counter = 0;
+        }
+    }
+
     void freshCycleMayDrawAnything()
     {
         RandomSource random;
-        SubjectDraw draw;   // counter 0: the stale table is not read
-        draw.setEntry(1, 1);
-        draw.setEntry(2, 2);
+        SubjectDraw draw = drawWithEntries({}, {1, 2});   // counter 0: the stale table is not read
         std::set<int> seen;
         for (int i = 0; i < 200; ++i)
             seen.insert(drawNumber(random, Range{1, 3}, true, draw));
